When a quoted word has an unknown escape whose character is a control byte or not ASCII, the reason repeats that raw byte, so a script author sees something invisible or garbled. The reason should give the byte's hex value instead. Reasons for printable characters should stay as they are.

For an unknown escape, ReadEscape builds `why` by appending `c`, the character after the backslash, exactly as it stands in the script. That reads well for `\q`, but `c` can be any byte. A tab shows up as a gap. A NUL byte sits in the middle of the string and would cut the reason short wherever it is handled as a C string. For an accented letter in UTF-8, `c` holds just the first byte of a longer sequence, so the reason contains half a character.

I want the reason to be plain ASCII whatever `c` is. A small helper, ShownByte, returns printable ASCII as itself and writes any other byte as its value in two hex digits. Another option is to drop the character from the reason when it is unprintable, but then the author learns less about what to look for. Copying the whole UTF-8 sequence would mean decoding text in a function that otherwise works on bytes, and it would do nothing for control bytes.

With `\q` in quotes, the reason is `unknown escape \q in quotes` both now and afterwards. With a backslash before a tab, it now contains the raw tab, and it becomes `unknown escape \(byte 0x09) in quotes`. With a backslash before `é` in UTF-8, the byte is 0xC3, and the reason becomes `unknown escape \(byte 0xc3) in quotes`.

The range check runs from space to `~`, so it gives the same answer whether plain `char` is signed or not: a byte above 0x7F is either negative or greater than `~`. The hex digits do need a conversion to `unsigned char` first, because shifting a negative value would give a bad index. The function still returns false in all these cases, so the same lines are refused and just the text differs. A test should pin down `\q`, a tab, a NUL byte and a byte above 0x7F.

@@ -16,6 +16,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte c as a reason shows it: printable ASCII as itself, any other byte by its value, such as
+// (byte 0x09), since a raw control byte or half a UTF-8 character cannot be read.
+std::string ShownByte(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    const char *digits = "0123456789abcdef";
+    // char may be signed; the digits need the value from 0 to 255.
+    unsigned char byte = (unsigned char)c;
+    std::string shown = "(byte 0x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+    shown += ')';
+    return shown;
 }
 
 // Reads the escape that starts at line[i] (the backslash); advances i past it.
@@ -53,7 +68,7 @@
         i += 4;
         return true;
     }
-    why = std::string("unknown escape \\") + c + " in quotes";
+    why = "unknown escape \\" + ShownByte(c) + " in quotes";
     return false;
 }
 
